The path tests for Util's rounded outlines start from a context whose path is empty, so they cannot tell whether an outline joins an earlier path or replaces it. The two functions promise opposite things: the rounded rectangle adds to the path, while the rounded frame begins a new one. Please cover both promises, with rectangles away from the origin, so that a mix-up cannot go unnoticed.

The `RoundedFrameFillsOnlyTheBand` test creates a 60 by 40 bitmap and immediately calls `AddRoundedRectFrameToPath` with `cg::Rect(0, 0, 60, 40)`, radius 10 and size 5. The path is empty at that moment, so the picture is the same whether the function begins a new path or appends to the current one. The declarations in `Util` do make a difference here: `addRoundedRectToPath` adds to the context's path, and `AddRoundedRectFrameToPath` begins a new path. A caller that collects several shapes before one fill depends on that distinction, and losing it would silently erase shapes or paint extra ones.

I want two separate tests, because the two expectations are opposites and a failure should name the promise that broke. Checking `isPathEmpty` or `pathBoundingBox` would be shorter, but the first says nothing about which shapes are present, and the second would miss an old shape lying inside the frame's bounds. Filling and reading pixels through `fillAndSnapshot` shows what a user would see, and it needs no new helper.

For the rounded rectangle I add a plain rectangle at (2, 5), 16 by 30, and then the outline at (25, 5), 30 by 30. Pixel (10, 20) belongs to the earlier shape and must be opaque, pixel (40, 20) belongs to the new one and must be opaque too, and pixel (21, 20) lies in the gap and must be clear. If the function discarded the earlier path, (10, 20) would become clear and the test would fail. I run this with an oval of 0 and with an oval of 8, since 0 is documented as giving the plain rectangle and probably takes its own branch. The corner pixels (25, 5) and (54, 34) are opaque for 0 and clear for 8, which confirms that each pass really draws the shape it is meant to draw.

For the frame I use an 80 by 60 bitmap and put two rectangles on the path first: one in the middle of the future hole, one along the left edge outside the frame. The frame then covers (10, 10) to (70, 50) with a band of 5. Pixels (40, 30) and (3, 30) must be clear. If the earlier path survived, both would be opaque, because each earlier rectangle lies where the frame's own winding is zero. The two positions matter: a leftover inside the hole would not enlarge the bounding box, while one outside it shows that nothing beside the frame is painted.

Bitmap contexts have y growing upwards and image rows run from the top, so I keep the outlines vertically centred in their bitmaps. That way the sampled rows mean the same thing in both directions. The sampled points inside shapes and gaps stay at least one pixel away from an edge, so antialiasing does not decide those results. All four sides of the frame's band are sampled, because the frame no longer starts at the origin and a misplaced offset would show up there.

@@ -87,6 +87,21 @@
     EXPECT_TRUE(clear(*img, 4, 20));
 }
 
+// The outline joins the path the context already holds, as the plain rectangle and as the rounded one.
+TEST(UtilPaths, RoundedRectKeepsTheEarlierPath) {
+    for (float oval : {0.0f, 8.0f}) {
+        auto ctx = cg::Context::createBitmap(60, 40);
+        ctx->addRect(cg::Rect(2, 5, 16, 30));
+        Util::addRoundedRectToPath(*ctx, cg::Rect(25, 5, 30, 30), oval, oval, 1, 1, 1, 1);
+        auto img = fillAndSnapshot(*ctx);
+        EXPECT_TRUE(opaque(*img, 10, 20)) << oval;  // the earlier rectangle
+        EXPECT_TRUE(opaque(*img, 40, 20)) << oval;  // the outline
+        EXPECT_TRUE(clear(*img, 21, 20)) << oval;   // the gap between them
+        EXPECT_EQ(clear(*img, 25, 5), oval > 0) << oval;
+        EXPECT_EQ(clear(*img, 54, 34), oval > 0) << oval;
+    }
+}
+
 TEST(UtilPaths, RoundedFrameFillsOnlyTheBand) {
     auto ctx = cg::Context::createBitmap(60, 40);
     Util::AddRoundedRectFrameToPath(*ctx, cg::Rect(0, 0, 60, 40), 10, 5);
@@ -104,6 +119,23 @@
     EXPECT_TRUE(none->isPathEmpty());
 }
 
+// The frame begins a new path: what was on the path before is not painted with it.
+TEST(UtilPaths, RoundedFrameDropsTheEarlierPath) {
+    auto ctx = cg::Context::createBitmap(80, 60);
+    ctx->addRect(cg::Rect(30, 25, 20, 10));  // inside the coming hole
+    ctx->addRect(cg::Rect(0, 0, 6, 60));     // beside the frame
+    Util::AddRoundedRectFrameToPath(*ctx, cg::Rect(10, 10, 60, 40), 10, 5);
+    auto img = fillAndSnapshot(*ctx);
+    EXPECT_TRUE(clear(*img, 40, 30));
+    EXPECT_TRUE(clear(*img, 3, 30));
+    EXPECT_TRUE(clear(*img, 10, 10));  // a rounded outer corner
+    // The band on all four sides.
+    EXPECT_TRUE(opaque(*img, 40, 12));
+    EXPECT_TRUE(opaque(*img, 40, 47));
+    EXPECT_TRUE(opaque(*img, 12, 30));
+    EXPECT_TRUE(opaque(*img, 67, 30));
+}
+
 TEST(UtilImages, RoundedImageClipsTheCorners) {
     auto source = cg::Context::createBitmap(80, 80);
     source->setFillColor(cg::rgb(200, 10, 10));
